A polynomial effect that standardizes from its variables' own ranges is always both centred and scaled, even when the model asks for centring alone or scaling alone. Make those two choices work for range standardization too, so the polynomial's columns match what was asked for.

The standardization code of a polynomial lives in poly.standardize, and set_up_polynomial turns it into bCentres (code 1 or 3) and bScales (code 2 or 3). The branch for momentSource 3, which takes var.centre and var.halfRange, reads neither flag. It allocates both arrays and fills both, so codes 1 and 2 have the same effect as code 3 there. Someone who asks for centring alone still gets a division by the half range, and someone who asks for scaling alone still gets the centre subtracted.

I want the range branch to obey the same two flags. Code 0 needs care, because with momentSource 3 it gives both arrays today, and an existing model may rely on choosing the range source without setting a code. I therefore let a bBoth flag stand for code 3, or for code 0 when momentSource is 3, and derive bCentres and bScales from it. For momentSource 1 and 2, bBoth is just code == 3, so both flags keep their present values. Testing the code separately inside the range branch would also work, but it would leave two readings of the same option in one function.

Take a variable with centre 50 and halfRange 10, and code 1. Today centres holds 50 and scales holds 10, so a value of 53 standardizes to 0.3. With the change, scales is null and the value becomes 3. Under code 2, centres is null, scales holds 10, and the same value becomes 5.3 instead of 0.3. This depends on the column code treating a null array as a step to skip. It probably does, since centres is declared optional in PolynomialSpec, but that still has to be checked.

The array that is not wanted is set to null explicitly, and each fill tests its own pointer. A constant variable with halfRange 0 still gets scale 1 whenever scales are wanted. A test should run momentSource 3 with codes 0 to 3, check which arrays are null and what the others hold, and include a variable whose halfRange is 0.

@@ -294,8 +294,10 @@
   const int m = ce.contCount;
   poly.standardized = pool_array<double>(pPool, m);
   const int code = poly.standardize;
-  const bool bCentres = code == 1 || code == 3;
-  const bool bScales = code == 2 || code == 3;
+  // The variables' ranges (source 3) give both when no code is set; codes 1 and 2 choose one.
+  const bool bBoth = code == 3 || (code == 0 && poly.momentSource == 3);
+  const bool bCentres = code == 1 || bBoth;
+  const bool bScales = code == 2 || bBoth;
   if (poly.momentSource == 1 || poly.momentSource == 2) {
     const effects::MomentAccumulator* pAcc =
         poly.momentSource == 1 ? model.unweightedMoments : model.weightedMoments;
@@ -328,12 +330,13 @@
       }
     }
   } else if (poly.momentSource == 3) {
-    poly.centres = pool_array<double>(pPool, m);
-    poly.scales = pool_array<double>(pPool, m);
-    for (int v = 0; v < m && poly.centres != nullptr && poly.scales != nullptr; ++v) {
+    // What is not asked for stays null: the columns then leave that step out.
+    poly.centres = bCentres ? pool_array<double>(pPool, m) : nullptr;
+    poly.scales = bScales ? pool_array<double>(pPool, m) : nullptr;
+    for (int v = 0; v < m; ++v) {
       const LevVariable& var = model.contVars[ce.contList[v]];
-      poly.centres[v] = var.centre;
-      poly.scales[v] = var.halfRange == 0 ? 1 : var.halfRange;
+      if (poly.centres != nullptr) poly.centres[v] = var.centre;
+      if (poly.scales != nullptr) poly.scales[v] = var.halfRange == 0 ? 1 : var.halfRange;
     }
   }
   return kEftDone;
